`setup_training` checks the task names and the component count against the training split only, yet the environment it builds draws from the train and test epochs together. If a class appears only in `y_test`, the correct number of task names is rejected, while one name too few is accepted and that class is left without a name. If `X_test` has the wrong number of components, the call fails with numpy's concatenation error instead of ours. Both checks should cover all the epochs the environment receives, and a component mismatch should say which split is wrong. The existing error texts for the training split should stay.

The two checks at the start of `setup_training` look at less data than the function goes on to use. `n_classes` is the number of distinct values in `y_train`, and the component check reads axis 1 of `X_train`. The dataset, however, is made by concatenating `X_train` with `X_test` and `y_train` with `y_test` along axis 0, and the comment there says outright that the environment draws from every epoch. A property that holds for the training split alone therefore says too little about the data the agent meets.

The class count goes wrong in both directions. Take `y_train` as [0, 0, 1, 1] and `y_test` as [0, 2]. Today `n_classes` is 2, so three task names raise ValueError with "Number of tasks (3) doesn't match number of classes in training data (2)", although the joined labels do hold three classes. Two names pass, `n_actions` becomes 2, and the environment still receives an epoch labelled 2. An action space of that size probably has no correct guess for that epoch, though how `Plasticity` compares an action with a label still has to be checked. Counting over the joined labels gives 3, so three names pass and two raise.

The component check has a milder form of the same fault. With `X_train` shaped (120, 4, 250), `X_test` shaped (30, 6, 250) and `ncomp` 4, the present check passes, `task_names` is stored on `self`, and only then does `concatenate` fail, because the arrays differ on axis 1. The caller gets a ValueError from numpy that does not mention `ncomp`. Checking `X_test` in the same way as `X_train` turns this into "Test data shape (6) doesn't match number of components (4)", raised before `task_names` is assigned.

For the labels, I join them once, before the count, and pass that same object into the dataset. The number that is checked and the labels that the environment receives then cannot drift apart. A second `unique` call on `y_test` compared with the first would also expose an extra class, but it would still need a rule for combining the two counts, and the join already supplies that rule. Rejecting any test label that is missing from `y_train` is another option. I decide against it because the test epochs are trained on as well, so such a class is a legitimate one and three names for it are right.

For the epochs, joining first and checking the result would not help, since the join is exactly what fails when the splits disagree. The check therefore has to run on each split separately, and a small helper taking the attribute name and the word for the message avoids writing the condition twice. I read the shape through numpy's `shape` function rather than the attribute, because `concatenate` accepts a nested list for `X_test` today and the new check should not refuse one. The epochs themselves are joined only after both checks pass.

The order of the checks stays as it is: class count first, then components, with `X_train` before `X_test`. The text for a wrong name count is untouched, and "Training data shape (" still begins the message for `X_train`. The phrase "classes in training data" remains accurate, because the joined epochs are what the agent trains on. One small shift is that labels which cannot be concatenated now fail before the name count is compared, rather than after it.

When the labels in `y_test` are a subset of those in `y_train`, the joined count equals the present one. For example, [0, 1, 1, 2] with [0, 1] gives 3 either way, so three names pass and four raise the same message as before. An empty `y_test` adds no distinct label, so it does not alter the count either.

Tests should pin the case with a class only in `y_test`: three names succeed and two raise ValueError quoting 2 and 3. Another should give `X_test` six components against an `ncomp` of 4, expect the message that names the test data, and confirm that `task_names` has not been set on the trainer. A wrong `X_train` should still produce its current text, and a matching pair of splits should still return the model and its callbacks.

@@ -7,32 +7,48 @@
 
 std::string text(py::handle value) { return py::str(value).cast<std::string>(); }
 
+// The train and test halves of `name` ("X" or "y") joined along axis 0.
+py::object joined_splits(const py::object& self, const std::string& name) {
+    const std::string train = name + "_train";
+    const std::string test = name + "_test";
+    return global("np").attr("concatenate")(py::make_tuple(self.attr(train.c_str()), self.attr(test.c_str())),
+                                            py::arg("axis") = 0);
+}
+
+// Raises ValueError unless axis 1 of the epochs in `attribute` equals ncomp, e.g. X_train shaped
+// (120, 4, 250) needs ncomp 4. `split` is the word the message starts with.
+void require_components(const py::object& self, const char* attribute, const std::string& split) {
+    // np.shape also reads a nested list, which np.concatenate accepts as well.
+    py::object shape = global("np").attr("shape")(self.attr(attribute));
+    py::object components = shape[py::int_(1)];
+    if (components.not_equal(self.attr("ncomp"))) {
+        raise(PyExc_ValueError, split + " data shape (" + text(components) +
+                                    ") doesn't match number of components (" + text(self.attr("ncomp")) + ")");
+    }
+}
+
 // Needs X_train, X_test, y_train, y_test, ncomp and GLOBAL_SHAPE_LENGTH already set on self;
 // returns the untrained agent with a one-item callback list.
 py::tuple setup_training(py::object self, py::object task_names) {
     py::object np = global("np");
     py::int_ n_tasks(py::len(task_names));
-    // Counts distinct labels in y_train only: labels [0, 1, 1, 2] give 3, so three task names pass
-    // and four raise ValueError.
-    py::int_ n_classes(py::len(np.attr("unique")(self.attr("y_train"))));
+    // Counts distinct labels over both splits, as the environment draws from both: y_train
+    // [0, 1, 1] with y_test [0, 2] gives 3, so three task names pass and two raise ValueError.
+    py::object labels = joined_splits(self, "y");
+    py::int_ n_classes(py::len(np.attr("unique")(labels)));
     if (n_tasks.not_equal(n_classes)) {
         raise(PyExc_ValueError, "Number of tasks (" + text(n_tasks) +
                                     ") doesn't match number of classes in training data (" + text(n_classes) + ")");
     }
-    // Axis 1 must equal ncomp, e.g. X_train shaped (120, 4, 250) needs ncomp 4.
-    py::object components = self.attr("X_train").attr("shape")[py::int_(1)];
-    if (components.not_equal(self.attr("ncomp"))) {
-        raise(PyExc_ValueError, "Training data shape (" + text(components) + ") doesn't match number of components (" +
-                                    text(self.attr("ncomp")) + ")");
-    }
+    // Checked split by split, before the join: np.concatenate would fail without naming ncomp.
+    require_components(self, "X_train", "Training");
+    require_components(self, "X_test", "Test");
     self.attr("task_names") = task_names;
     py::int_ n_actions(py::len(self.attr("task_names")));
 
-    py::object concatenate = np.attr("concatenate");
-    // Train and test epochs are joined along axis 0, so the environment draws from every epoch.
-    py::tuple dataset = py::make_tuple(
-        concatenate(py::make_tuple(self.attr("X_train"), self.attr("X_test")), py::arg("axis") = 0),
-        concatenate(py::make_tuple(self.attr("y_train"), self.attr("y_test")), py::arg("axis") = 0));
+    // Train and test epochs are joined along axis 0, so the environment draws from every epoch;
+    // the labels are the ones counted above.
+    py::tuple dataset = py::make_tuple(joined_splits(self, "X"), labels);
     // With images_per_episode 1 each step raises step_count to 1 and returns done, so every
     // episode is one guess; random picks indices through the random global.
     py::object env = global("Plasticity")(
